An error raised while the program is already reporting an error or running its exit actions is handled badly. If *ERROR-OUTPUT* cannot be written, print_error starts another report for every failure and never gets anywhere. If an exit action signals an error, the remaining actions are skipped and the exit is called off.

Repeated failures while reporting should end in a readable console message that also names the errors being reported. An exit that has begun should run its remaining actions and finish with the requested status. Errors and breaks during it should be reported without opening a break loop.

There are two moments when this code cannot afford to treat a new error like any other: while print_error is writing a report, and while leave_program is running the exit actions. In both, the present code takes the normal path again, and the normal path is what has just failed or what the program is trying to leave.

In print_error, the text goes out through error_output_fresh_line and error_output_text, which write to whatever *ERROR-OUTPUT* holds. If that variable holds something unusable, the stream code probably signals an error of its own. That error is reported through print_error too, which starts with the same call and fails in the same way. Nothing here notices that a report is already under way, so the recursion goes on until some stack runs out, and the message the user needed never appears.

In leave_program, each action is popped and then called with no protection around the call. An error that is not continued leaves as an Unwind exception aimed at some context frame. That exception passes straight through the loop, so the actions still in the vector do not run and the throw of ProgramExit is never reached. The user asked to leave and ends up back at a prompt, perhaps with the transcript already closed.

For the reports I keep a chain of the ones being printed. Each print_error call that prints to the stream puts an ActiveReport on its own native frame, and the destructor takes it off again on a normal return and during unwinding alike. I prefer this to a plain counter because the chain still holds the earlier messages, and the first of them is usually the one that explains the trouble. The chain stores a reference to the message, which is safe because the caller's string outlives the print_error call.

One nested report must still go to the stream as usual. An error inside a printing routine for the argument, or a break pressed during a long printout, is an ordinary event and the stream is probably fine. So MaxNestedReports is 2: the first report and one inside it are printed normally, and a third goes to report_on_console. That function uses console_direct_text, which needs no stream, no break check and no heap. It leaves the argument out, since printing an object may be the very thing that fails, but it keeps the continue message.

Suppose *ERROR-OUTPUT* is unusable, each write to it signals "bad argument type", and the first error is "unbound variable". Under the present lines, print_error is entered for "unbound variable", then for "bad argument type", then for "bad argument type" again, without end. Under the new lines the first two calls have depths 1 and 2. The third finds depth 2 and writes "error: bad argument type", then "while reporting error: bad argument type", then "while reporting error: unbound variable", and returns to its caller.

I considered catching the Unwind inside print_error instead and carrying on with the report. That would discard an exit whose target frame is still live and expects to restore the interpreter's state, and it would not help when the nested error opens a break loop before anything is thrown. Discarding the exception is reasonable only in leave_program, because ProgramExit abandons those frames anyway. There I catch Unwind around each action and go on with the next one. The failure has already gone through the usual reporting by then, so the handler prints nothing.

Take exit_program(0) with two actions registered, where the one added last signals an error. Today that action is popped, its Unwind leaves the loop, the first action stays in the vector, and no ProgramExit is thrown. With the handler, the Unwind stops at the loop, the first action runs, and ProgramExit carries status 0. I catch only Unwind. A nested ProgramExit still passes through as it does now, which matters in batch mode, where an uncaught error calls fatal_error and its status should reach main.

Catching the exception is not enough if an error during exit first opens a break loop, so break_enabled answers false while exits_in_progress is above zero. break_with tests break_loop_function directly and needs its own check. During an exit it prints the break and returns NIL, as if the user had continued at once, because unwinding would cut the running action short halfway through closing something. It passes no continue message, since there is no choice to offer.

The exit state has to be scoped and not simply set. A host or a test may catch ProgramExit and keep using the interpreter, and its break loop must work again afterwards. ExitScope counts up and down, so an action that itself ends the program nests correctly. One limit remains in the reporting part: if a break loop is opened from inside two failed reports, later errors in it also go to the console until those reports unwind. That seems right while the stream is suspect.

Tests should register two actions with the later one signalling, and check that both run, that ProgramExit keeps its status, and that an installed break loop function is not called. A break from an action should return NIL. For the reports, a test should bind *ERROR-OUTPUT* to something unusable, signal an error, and check that control returns to the break level. One ordinary nested error should still appear on the stream with its argument.

@@ -16,12 +16,55 @@
 
 namespace {
 
+struct ActiveReport;
+ActiveReport* innermost_report = nullptr;
+
+// A report being printed by print_error. Reports nest when the printing
+// itself signals an error or is interrupted by a break.
+struct ActiveReport {
+    ActiveReport(const char* name_, const std::string& message_)
+        : name(name_), message(message_), outer(innermost_report), depth(outer ? outer->depth + 1 : 1) {
+        innermost_report = this;
+    }
+    ~ActiveReport() { innermost_report = outer; }
+    ActiveReport(const ActiveReport&) = delete;
+    ActiveReport& operator=(const ActiveReport&) = delete;
+
+    const char* name;
+    const std::string& message;
+    ActiveReport* outer;
+    int depth;
+};
+
+// Reports inside this many others no longer trust *ERROR-OUTPUT*.
+constexpr int MaxNestedReports = 2;
+
+// The report without the streams, followed by the reports it interrupted. The
+// argument is left out: printing it may be what fails.
+void report_on_console(const char* name, const std::string* continue_message, const std::string& message) {
+    std::string text = "\n" + std::string(name) + ": " + message + "\n";
+    for (const ActiveReport* r = innermost_report; r; r = r->outer) {
+        text += "while reporting " + std::string(r->name) + ": " + r->message + "\n";
+    }
+    if (continue_message) text += "if continued: " + *continue_message + "\n";
+    console_direct_text(text);
+}
+
+// Above zero while exit actions run: no break loop opens then.
+int exits_in_progress = 0;
+
+struct ExitScope {
+    ExitScope() { ++exits_in_progress; }
+    ~ExitScope() { --exits_in_progress; }
+};
+
 std::vector<ExitAction>& exit_actions() {
     static std::vector<ExitAction> actions;
     return actions;
 }
 
 bool break_enabled() {
+    if (exits_in_progress) return false;
     return break_loop_function && sym::breakenable != NIL && slot(sym::breakenable, 0) != NIL;
 }
 
@@ -34,6 +77,11 @@
 }  // namespace
 
 void print_error(const char* name, const std::string* continue_message, const std::string& message, CellRef argument) {
+    if (innermost_report && innermost_report->depth >= MaxNestedReports) {
+        report_on_console(name, continue_message, message);
+        return;
+    }
+    ActiveReport report(name, message);
     // Printing allocates nothing: no protection, which could itself overflow.
     CellRef arg = argument;
     error_output_fresh_line();
@@ -67,6 +115,11 @@
 
 CellRef break_with(const std::string& message, CellRef argument) {
     static const std::string continue_message = "return from BREAK";
+    if (exits_in_progress) {
+        // As if continued at once: the exit action finishes its work.
+        print_error("break", nullptr, message, argument);
+        return NIL;
+    }
     if (break_loop_function) return break_loop_function("break", &continue_message, message, argument, true);
     print_error("break", &continue_message, message, argument);
     back_to_break_level();
@@ -77,12 +130,20 @@
 namespace {
 
 [[noreturn]] void leave_program(int status) {
-    // Each action runs once, even if an action itself ends the program.
+    // Each action runs once, even if an action itself ends the program or
+    // signals an error. The scope ends with the throw, for a caller that
+    // catches ProgramExit and goes on.
+    ExitScope leaving;
     auto& actions = exit_actions();
     while (!actions.empty()) {
         ExitAction action = actions.back();
         actions.pop_back();
-        action();
+        try {
+            action();
+        } catch (const Unwind&) {
+            // The error has been signalled already. Its exit to a context
+            // frame must not call off the program's exit.
+        }
     }
     throw ProgramExit{status};
 }
